Background pictures reach a stripe only through `glCopyImageSubData`, which is core OpenGL from version 4.3 on. The workers ask for a 3.3 context, and nothing checks that the call exists there. On a driver that offers neither 4.3 nor the `GL_ARB_copy_image` extension, a viewport's background picture is never copied and old pixels stay behind the scene. Such contexts should show the same picture, unscaled and clipped to the same rectangle. If the picture cannot be read that way, the area should get the viewport's background colour. Contexts that have the image copy should keep using it.

When a clear command carries a `backgroundTexture`, `DrawArea` copies the matching part of that texture into the stripe's colour renderbuffer with `glCopyImageSubData`. That is the only way a picture gets into the target. The `else if` branch that clears to a colour is skipped whenever `copies` is true, so a copy that does nothing has no second chance.

The trouble is where that function comes from. It is core only from OpenGL 4.3, and before that it needs the `GL_ARB_copy_image` extension. The workers create their contexts with a request for 3.3 core. Many drivers answer with a newer version, but they are free to hand out exactly 3.3. `Init` links its programs, makes the index buffer, sets the pack alignment and checks `glGetError`, and none of this says anything about image copies. A worker on such a driver therefore reports itself usable and then calls a function its context does not provide.

The result is hard to diagnose. At best the call raises a GL error and copies nothing, and `DrawArea` does not look at the error. The renderbuffer then keeps whatever it held before, so the scene is drawn over stale pixels. The code that sets up the rendering context may already refuse such drivers, which still has to be checked. Even so, the worker should not depend on a condition it never states.

One remedy is to make `Init` return false when the function is missing. That is honest, but it gives up the whole worker for one kind of clear, although meshes and plain colour clears need nothing beyond 3.3. Another is to request a 4.3 context, which turns the same drivers away earlier. A third is a textured rectangle, but that needs another program, a sampler and a vertex array, and it would have to undo the depth, culling and polygon state around it.

A framebuffer blit fits better. `glBlitFramebuffer` and `glFramebufferTexture2D` are both core in 3.3, they need no shader, and with equal source and destination sizes and `GL_NEAREST` every texel lands on one pixel. The texture is attached to a framebuffer used only for reading, and the stripe's framebuffer stays bound for drawing. I keep the image copy as the first choice, so contexts that have it make the same call with the same arguments as today.

The decision belongs in `Init`, because it runs with the context current and the answer cannot change afterwards. `HasCopyImage` reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and accepts 4.3 or later at once. Otherwise it walks the extension names with `glGetStringi`, because a core profile no longer offers the single long extension string. So a 4.6 context passes on its version, a 4.2 context with the extension passes on the name, and a 3.3 context without it gets the blit. These queries are all valid in 3.3, so they leave no error for the check at the end of `Init`.

The result has to live somewhere, and the class declaration should stay as it is for a detail that only this source file uses. Each worker owns one thread and one context for its whole life, so a `thread_local` struct holds one value per context. It stores whether the direct copy is available and, if not, the name of the reading framebuffer. A plain static would be wrong, because several workers initialise on their own threads and framebuffer names are not shared between contexts. The framebuffer needs no explicit deletion, since it goes away with the context that owns it.

I attach the texture for each copy and detach it afterwards instead of leaving it attached. The textures belong to the shared context, and deleting one on another thread does not detach it from this worker's framebuffer. An attachment left in place would keep the old storage alive, and a reused texture name could be confusing. A fresh attachment also makes sure that this context sees the texture's current contents. Two attach calls per rectangle are cheap next to the copy itself.

Take a stripe with `s.first` equal to 50, a viewport at (0, 0) of 200 by 100, and `r` covering columns 0 to 200 and rows 50 to 100. Today the copy reads 200 by 50 texels from (0, 50) and writes them at (0, 0) of the renderbuffer. On a plain 3.3 context without the extension it writes nothing, and those 50 rows stay as they were. With the fallback, the blit reads the rectangle from (0, 50) to (200, 100) and writes it to (0, 0) to (200, 50), which are the same texels in the same place.

Offsets deserve a second example, because here the viewport does not start at the corner. With the viewport at (20, 10), the same `s.first` of 50 and `r` covering columns 30 to 70 and rows 60 to 90, the source starts at (10, 50) and the size is 40 by 30. The destination is columns 30 to 70 and framebuffer rows 10 to 40. A blit takes corners where the image copy takes an origin and a size, so the source's far corner has to be (50, 80). No flip is needed, because both routes count rows in the same direction.

The two calls treat the scissor differently. An image copy ignores it, while a blit obeys the scissor of the framebuffer it draws to. `DrawArea` sets the scissor to the same clipped rectangle, so the blit loses nothing. The comment there speaks only of image copies and has to cover both. The helper also puts the stripe's framebuffer back as the reading one, so both bindings are the same again when it returns.

The blit can fail in one way the worker can detect cheaply: the texture's format may not be usable as a colour attachment, which leaves the reading framebuffer incomplete. In that case `CopyPicture` returns false and `DrawArea` fills the rectangle with `c.background`, using the same swapped components as any other colour clear. A flat background is better than leftovers of the previous frame. The direct path reports success without calling `glGetError`, because that check would add a possible stall to contexts that work today.

The passes need care, since a picture that also clears depth is visited twice when areas are drawn. The copy must still happen only when `pass` is not `Pass::Draws`, and `fill` must stay false for such a picture in the draw pass. Otherwise the colour would wipe out the picture that the first pass had put there. For a clear without a picture, `fill` is simply `c.clearTarget`, so ordinary colour and depth clears behave as before. The depth bit is still collected first, and a single `glClear` handles whatever ended up in `mask`.

One difference remains between the routes. The image copy moves raw bits, while the blit goes through the formats of both sides. For an RGBA8 texture and the RGBA8 renderbuffer this gives identical bytes, and the textures are probably made that way, but it should be confirmed where they are created. A test should draw one picture by both routes and compare the pixels, with a viewport away from the corner and two workers, so that the stripe offset matters. It should also cover areas with a picture that clears depth, and check that the picture survives the draw pass.

@@ -2,8 +2,9 @@
 // caller's image. The public calls only queue closures; Loop runs them in posting order on the
 // thread whose GL context is current, so stripes, vertex arrays and scratch vectors need no lock.
 // A frame goes from DrawFrame through DrawArea to DrawScene, which culls on the CPU before it
-// draws. Callers must Wait before they use the pixels or the timings. The macro has to precede the
-// GL headers, or glext.h declares no prototypes.
+// draws. Background pictures are copied as images where the context can do that, and blitted
+// through a framebuffer where it cannot. Callers must Wait before they use the pixels or the
+// timings. The macro has to precede the GL headers, or glext.h declares no prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/rm/GlWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/Trace.h"
@@ -71,6 +73,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the current context offers glCopyImageSubData. It became core in 4.3, while the workers
+// ask for 3.3 only, so an older context has to list the extension.
+bool HasCopyImage() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  // A core profile gives the names one by one; the single long string is an error there.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_copy_image") == 0) return true;
+  }
+  return false;
+}
+
+// How the calling worker copies background pictures. A worker keeps one thread and one context for
+// its whole life, so a value per thread is a value per context. Init fills it in.
+struct PictureCopy {
+  bool direct = false;     // glCopyImageSubData can be used
+  GLuint framebuffer = 0;  // else the picture is attached here and blitted
+};
+thread_local PictureCopy t_pictures;
+
+// Copies texels, unscaled, from (fromX, fromY) of the texture to a rectangle of the stripe, given
+// in framebuffer rows. The stripe's framebuffer must be bound for drawing. Returns false if the
+// texture cannot be read through a framebuffer; nothing is written then.
+bool CopyPicture(GLuint texture, int fromX, int fromY, GLuint framebuffer, GLuint color, const PixelRect& to) {
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  if (t_pictures.direct) {
+    glCopyImageSubData(texture, GL_TEXTURE_2D, 0, fromX, fromY, 0, color, GL_RENDERBUFFER, 0, to.left, to.top, 0,
+                       width, height, 1);
+    return true;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t_pictures.framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable)
+    glBlitFramebuffer(fromX, fromY, fromX + width, fromY + height, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Deleting the texture in another context would not detach it here, and its storage would live
+  // on.
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  return readable;
+}
+
 // c = a * b, column-major 4x4.
 void Multiply(const float* a, const float* b, float* c) {
   // Element (row, col) sits at col * 4 + row, so row 1 of column 3 is index 13. The result is
@@ -166,8 +216,9 @@
   m_done.wait(lock, [this] { return !m_busy; });
 }
 
-// Builds both programs and the one index buffer all scenes share. A uniform the compiler dropped
-// gets location -1, which GL ignores when it is set.
+// Builds both programs and the one index buffer all scenes share, and finds out how this context
+// can copy background pictures. A uniform the compiler dropped gets location -1, which GL ignores
+// when it is set.
 bool GlWorker::Init() {
   auto bind = [](Program& p) {
     p.model = glGetUniformLocation(p.id, "uModel");
@@ -195,6 +246,10 @@
   bind(m_smooth);
   bind(m_flat);
   glGenBuffers(1, &m_indexBuffer);
+  // Framebuffers are not shared between contexts, so each worker that blits needs its own. It goes
+  // away with the context.
+  t_pictures.direct = HasCopyImage();
+  if (!t_pictures.direct) glGenFramebuffers(1, &t_pictures.framebuffer);
   // Rows of RGBA pixels are multiples of 4 bytes, so this alignment adds no padding on read-back.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return glGetError() == GL_NO_ERROR;
@@ -441,13 +496,16 @@
         glClearDepth(1.0);
         mask |= GL_DEPTH_BUFFER_BIT;
       }
-      if (copies) {
-        // Image copies ignore viewport and scissor, hence the clipped rectangle. Source positions
-        // count from the viewport's corner, so the texture must already have the viewport's size.
-        if (pass != Pass::Draws)
-          glCopyImageSubData(c.backgroundTexture, GL_TEXTURE_2D, 0, r.left - c.x, r.top - c.y, 0, s.color,
-                             GL_RENDERBUFFER, 0, r.left, r.top - s.first, 0, r.right - r.left, r.bottom - r.top, 1);
-      } else if (c.clearTarget) {
+      bool fill = c.clearTarget && !copies;
+      if (copies && pass != Pass::Draws) {
+        // Image copies ignore viewport and scissor, hence the clipped rectangle; a blit obeys the
+        // scissor, which is that same rectangle. Source positions count from the viewport's corner,
+        // so the texture must already have the viewport's size.
+        const PixelRect to{r.left, r.top - s.first, r.right, r.bottom - s.first};
+        // A picture that cannot be read gives way to the background colour, not to old pixels.
+        fill = !CopyPicture(c.backgroundTexture, r.left - c.x, r.top - c.y, s.framebuffer, s.color, to);
+      }
+      if (fill) {
         glClearColor(c.background.b, c.background.g, c.background.r, 1.0f);  // swapped like every colour
         mask |= GL_COLOR_BUFFER_BIT;
       }
